In the text file preview, `load` interprets the result of a record read twice: once for the header and once for the data rows. Each place repeats the checks for a read error, the end of the file and a missing record in its own form, so the two can easily drift apart. A single read should be interpreted in one place, and only the consequences should differ between the header and a data row. This is a restructuring: outcomes, column names and rows must stay exactly as they are for every input, including partial results after a failure.

Every call of `ReadRecord` leaves three things to look at: `reader.failed()`, `reader.atEnd()` and the optional record itself. The order matters, because a read error makes the record void, and the end of the file decides before the record does. `load` spells this sequence out for the header and again for each data row. The header tests `failed()` and then joins the other two in `reader.atEnd() || !names`, while the loop tests all three separately.

The two versions agree today, so there is no wrong result to correct. The weakness is that the rule for reading the reader's state is mixed with the policy for what that state means. A header that meets the end of the file is an `InvalidRowSeparator`, while a data row that does so simply ends the loop. That difference is intended. The order of the checks is not supposed to differ, but nothing in the present structure says which part is which.

I therefore separate the two. A file-local function, `nextRecord`, makes the call and returns a `RecordState`: `ReadFailed`, `MetEnd`, `NeverEnded` or `Complete`, tested in that order. `load` keeps the policy and maps the state to an `Outcome` according to whether the record is the header or a data row. Both the function and the enum live in an anonymous namespace, so the class declaration is unaffected.

I considered having the helper return an `Outcome` directly, which would look shorter. It does not fit, because the end of the file has no single outcome: it is an error for the header and a normal stop for the rows. A helper that takes a flag for the header would only hide the same branching one level down. Moving the interpretation into `RecordReader` is not attractive either, since that class deliberately leaves the order of these checks to its caller and probably serves other readers of whole files.

The cells come back through a reference parameter, and `nextRecord` assigns it only for a `Complete` record. This matters for the header, where I pass `result.columns` directly. At present the columns are set only after both error checks have passed, so a failed header leaves them empty. With assignment restricted to the `Complete` case, they stay empty in the same situations, even when the reader returned names together with the end of the file.

In the loop, the check for a row without cells can join the other failure exit. It currently stands after the loop that widens `result.columns`, but an empty row has size 0, so that loop never runs for it, and testing earlier changes nothing. The combined exit gives `InvalidRowSeparator` only for `NeverEnded`. A read error and a complete row without cells both give `ReadFailed`, as they do now. The header must not get this check, because a complete header without cells is accepted today and merely leaves the columns empty.

Take the content `a,b\n1,2,3\n4,5` with a comma and a newline as separators and the first row holding names. The present code reads the names `a` and `b`, then adds `Column 3` for the row of three cells, then meets the end of the file while reading `4,5` and stops. The result is `Loaded` with one row. With the new structure the three reads give `Complete`, `Complete` and `MetEnd`, and the result is again three columns and one row.

With the same content and `|` as the row separator, the header read runs to the end of the file. Today `reader.atEnd()` is true there, so the outcome is `InvalidRowSeparator` with no columns and no rows. Under the new code the state is `MetEnd`, which is not `Complete` and not `ReadFailed`, so the header branch chooses the same outcome. If the content is `a\n\n`, split at newlines, the second record has no cells, and both forms return `ReadFailed` with the column `a` kept.

Tests should pin down the cases where header and data row differ: the end of the file met in each, and a record without cells in each. A row longer than the reader's limit should give `InvalidRowSeparator` after some good rows, with those rows still in the result. A real read error is harder to provoke from a test file, so that path has to be checked by reading the code. The comment at the top of the file also needs a correction, since it says that each exit sets its own outcome and should now say where a read is judged.

@@ -2,12 +2,40 @@
  * Reads the top of a separated text file with a RecordReader of its own and gathers column names
  * and rows in one Result. Each early return leaves in the Result what was read up to then, so a
  * failure can come with some rows filled in. Until the file is open the default outcome,
- * OpenFailed, stands. After that each exit sets its own outcome.
+ * OpenFailed, stands. After that nextRecord judges each read, and load turns the verdict into an
+ * outcome, which depends on whether the record is the header or a data row.
  */
 #include "source/TextPreview.h"
 
 #include "source/OrdinaryFileExists.h"
 #include "source/RecordReader.h"
+
+namespace {
+
+// What one read came to. Where several could apply, the first in this order counts.
+enum class RecordState {
+    ReadFailed, // a read error, whatever else the read gave
+    MetEnd,     // the end of the file was met, with or without a record
+    NeverEnded, // no row end within the bytes the reader allows for one row
+    Complete,
+};
+
+// Reads the next record and judges it. Only a Complete record is stored in cells; otherwise cells
+// keeps what it held.
+RecordState nextRecord(RecordReader& reader, const QByteArray& columnSeparator,
+                       const QByteArray& rowSeparator, QStringList& cells) {
+    const std::optional<QStringList> record = reader.ReadRecord(columnSeparator, rowSeparator);
+    if (reader.failed())
+        return RecordState::ReadFailed;
+    if (reader.atEnd())
+        return RecordState::MetEnd;
+    if (!record)
+        return RecordState::NeverEnded;
+    cells = *record;
+    return RecordState::Complete;
+}
+
+} // namespace
 
 TextPreview::Result TextPreview::load(const ReceiverSourceSettings& source,
                                       const std::function<void()>& onOpened) {
@@ -26,42 +54,33 @@
     const QByteArray columnSeparator = RecordReader::separatorBytes(source.columnSeparator);
 
     if (source.firstRowHoldsNames) {
-        const std::optional<QStringList> names = reader.ReadRecord(columnSeparator, rowSeparator);
-        if (reader.failed()) {
-            result.outcome = Outcome::ReadFailed;
+        const RecordState state = nextRecord(reader, columnSeparator, rowSeparator, result.columns);
+        // A header that runs into the end of the file counts as a wrong row separator, even if
+        // names were read: with the right one, a row end would have stopped the read earlier.
+        if (state != RecordState::Complete) {
+            result.outcome = state == RecordState::ReadFailed ? Outcome::ReadFailed
+                                                              : Outcome::InvalidRowSeparator;
             return result;
         }
-        // A header that runs into the end of the file counts as a wrong row separator, even if
-        // names were read: with the right one, a row end would have stopped the read earlier.
-        if (reader.atEnd() || !names) {
-            result.outcome = Outcome::InvalidRowSeparator;
-            return result;
-        }
-        result.columns = *names;
     }
 
     while (!reader.atEnd() && result.rows.size() < kMaxRows) {
-        const std::optional<QStringList> row = reader.ReadRecord(columnSeparator, rowSeparator);
-        if (reader.failed()) {
-            result.outcome = Outcome::ReadFailed;
-            return result;
-        }
+        QStringList row;
+        const RecordState state = nextRecord(reader, columnSeparator, rowSeparator, row);
         // A row read together with the end of the file is never shown.
-        if (reader.atEnd())
+        if (state == RecordState::MetEnd)
             break;
-        if (!row) {
-            result.outcome = Outcome::InvalidRowSeparator;
+        // Unlike a header, a data row without cells counts as a failed read.
+        if (state != RecordState::Complete || row.isEmpty()) {
+            result.outcome = state == RecordState::NeverEnded ? Outcome::InvalidRowSeparator
+                                                              : Outcome::ReadFailed;
             return result;
         }
         // The columns grow to fit the widest row. With three header names and a row of five cells,
         // "Column 4" and "Column 5" are added; without a header, numbering starts at "Column 1".
-        while (result.columns.size() < row->size())
+        while (result.columns.size() < row.size())
             result.columns.append(numberedColumnName(int(result.columns.size()) + 1));
-        if (row->isEmpty()) {
-            result.outcome = Outcome::ReadFailed;
-            return result;
-        }
-        result.rows.append(*row);
+        result.rows.append(row);
     }
     result.outcome = Outcome::Loaded;
     return result;
